The editor falls back to English when TinyMCE's pack for the user's language is installed only under a regional name. With `fr_FR.js` in the `langs` folder and no `fr.js`, a French user gets an English editor, although a French translation is there. Before giving up, the editor should accept a pack named for the user's region, for the language alone, or for the region spelled like the language, as in `fr_FR`. A pack that is found today must still be chosen first, and English must remain the result when no such pack is installed.

`installedLanguage()` asks `QVTextPageTemplate::languageCode` for a code and looks for exactly one file, `langs/` plus that code plus `.js`, under `kComponentFolder`. If that single lookup fails, the function answers "en". The comment in it gives the case of "fr" without `tinymce/langs/fr.js`. TinyMCE's packs are often named with a region, such as `fr_FR` or `pt_BR`, so a missing `fr.js` does not mean that no French pack is installed. The function has the full locale identifier in hand at that point, but uses it only to get the code.

Take the identifier "fr_CA", for which `languageCode` probably gives "fr", with `fr_FR.js` as the only French pack. Today the lookup of `fr.js` fails and the result is "en". With the wider search, the names tried after "fr" are "fr_CA", "fr" and "fr_FR", and the last one is found, so the result is "fr_FR". For "pt_BR" with a code of "pt" and only `pt_BR.js` installed, today's result is again "en", and the new one is "pt_BR", found at the first regional name.

The order matters. The code from `languageCode` stays first, so an installation that finds its pack today keeps exactly the same answer. After it comes the user's own region, because Brazilian and European Portuguese differ and the user's variant should win. Then comes the language alone, which helps when the code itself already carries a region whose pack is missing. The last name repeats the language as its region, which fits packs like `fr_FR` and gives a Canadian French user something better than English.

I considered listing the `langs` folder and taking any file that starts with the language. That would find more packs, but the choice between `pt_BR` and `pt_PT` would then depend on the directory order, and the code would need a path where `PageResources::componentURL` gives an address. A hand-written table from languages to pack names is the other option, but it has to be kept in step with whatever TinyMCE ships. A short list of names derived from the identifier is predictable and uses the same lookup as now.

The function has to return the name of the pack that was found, not the shorter code. TinyMCE's language option names the pack, and the pack registers its strings under that same name, so answering "fr" after finding `fr_FR.js` would lead to a file that does not exist. The page template probably passes the value straight to that option. If it also uses it elsewhere, for example as an HTML language attribute, the underscore form is worth checking there.

Locale identifiers come in several shapes, so the region is read carefully. Anything from a "." or "@" onwards is dropped first, which makes "fr_CA.UTF-8" behave like "fr_CA". Both "_" and "-" count as separators, and only a last part of exactly two characters is taken as a region. That excludes the script in "zh_Hans" and the number in "es_419"; for these, only the language alone and the doubled name are tried. The region is put in upper case, so "fr-ca" gives "fr_CA". The case change covers ASCII letters only and does not depend on the C locale.

English needs no search: a code of "en" is returned before any lookup, as it is now. A code such as "en_GB" without a pack goes through the list and normally ends at "en" as before. The extra lookups happen only after the first one has failed, and there are at most three of them, so the usual path costs the same.

Tests should use a component folder with a chosen set of pack files and a fixed locale. They should pin that "fr_CA" with only `fr_FR.js` gives "fr_FR", that `fr_CA.js` wins over `fr_FR.js` when both exist without `fr.js`, and that `fr.js` wins over both. An empty `langs` folder must still give "en", and so must a folder that holds only packs for other languages.

@@ -66,6 +66,7 @@
 #include "webeditor/WebPageViewer.h"
 
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 
 namespace folio {
@@ -88,6 +89,13 @@
 // TinyMCE's folder under the component root; the TinyMCE script's address, the language packs and
 // the load base address are all built from it.
 constexpr const char* kComponentFolder = "tinymce/";
+
+// Whether the language pack of this name, such as "fr" or "pt_BR", is among the installed
+// components.
+bool hasLanguagePack(const std::string& name)
+{
+    return static_cast<bool>(PageResources::componentURL(std::string(kComponentFolder) + "langs/" + name + ".js"));
+}
 
 // Takes only a whole string that is a decimal integer: "120" gives 120 and "-5" gives -5, while
 // "12x", "" or a number too large for long long give none.
@@ -102,17 +110,49 @@
     return value;
 }
 
+// The names to try, in this order, when the language code has no pack of its own: the language
+// with the user's region, the language alone, and the language with a region spelled like it.
+// "fr_CA" gives "fr_CA", "fr" and "fr_FR"; "es_419" has no two-letter region and gives "es" and
+// "es_ES".
+std::vector<std::string> regionalPackNames(const std::string& code, std::string_view identifier)
+{
+    auto upperCased = [](std::string_view text) {
+        std::string upper(text);
+        for (char& letter : upper) {
+            if (letter >= 'a' && letter <= 'z')
+                letter = static_cast<char>(letter - 'a' + 'A');
+        }
+        return upper;
+    };
+    const std::string language = code.substr(0, code.find_first_of("_-"));
+    // An encoding or a modifier, as in "fr_CA.UTF-8", is no part of the region.
+    identifier = identifier.substr(0, identifier.find_first_of(".@"));
+    std::vector<std::string> names;
+    const std::size_t separator = identifier.find_last_of("_-");
+    if (separator != std::string_view::npos && identifier.size() - separator == 3)
+        names.push_back(language + "_" + upperCased(identifier.substr(separator + 1)));
+    names.push_back(language);
+    names.push_back(language + "_" + upperCased(language));
+    return names;
+}
+
 // TinyMCE speaks English by itself; another language needs its pack among
 // the installed components.
 std::string installedLanguage()
 {
-    // For example, a code "fr" with no tinymce/langs/fr.js installed falls back to "en"; "en"
-    // itself is never looked up, since TinyMCE has no pack for it.
+    // For example, a code "fr" with no tinymce/langs/fr.js installed takes fr_FR.js when that is
+    // there, and falls back to "en" when no French pack is found; "en" itself is never looked up,
+    // since TinyMCE has no pack for it.
     std::string identifier = currentLocaleIdentifier();
     std::string code = QVTextPageTemplate::languageCode(identifier);
-    if (code != "en" && !PageResources::componentURL(std::string(kComponentFolder) + "langs/" + code + ".js"))
-        return "en";
-    return code;
+    if (code == "en" || hasLanguagePack(code))
+        return code;
+    // The pack's own name is the answer, since TinyMCE finds the pack by it.
+    for (const std::string& name : regionalPackNames(code, identifier)) {
+        if (hasLanguagePack(name))
+            return name;
+    }
+    return "en";
 }
 
 } // namespace
